Some size tags in rich text are accepted although their value makes no sense. A relative size with a second minus sign, such as `+-5` or `--5`, is applied, and a percentage or relative step that overflows gives the text an infinite size. The preferred width and height can also come out infinite when very large sizes add up, and a negative `fontSize` makes blank lines count as negative height. Such size tags should stay visible as text, like other unreadable tags, and the preferred width and height should always be finite and never negative, so layout can rely on them.

The size branch in `Apply` reads three forms of value: a percentage of `base_`, a signed step from the current size, and a plain number. All three go through `Number`, which insists that the whole string is a finite number. The only check after the arithmetic is `!size || *size < 0.0f`. So the operands are checked well, but the result is checked only for being negative, and the signed form lets one malformed spelling through.

The malformed spelling comes from how the sign is handled. The branch strips the first character and passes the rest to `Number`, which is built on `std::from_chars`. That function refuses a leading plus but accepts a leading minus. So `++5` is already rejected, while `+-5` is read as a step of -5 in the plus direction. Inside a size of 30, `<size=+-5>` gives 25 today, and `<size=--5>` gives 35. In the second case the author writes two minus signs and the text grows. Neither is a form the tag is meant to have, and the tag should stay in the text, where the typo can be seen.

The second gap is overflow. With a base size of 20, `<size=3e38%>` parses 3e38, which is a valid float, and then computes 20 times 3e38, which is infinity. Dividing by 100 leaves it infinite, and infinity is not below zero, so it is pushed onto `sizes_`. A step such as `+3e38` used inside a size that is already 3e38 does the same. A plain `1e39` is refused by `Number` because it is out of range, so the present code is inconsistent: it turns down a size that is too large when written directly, but takes one that becomes too large through arithmetic.

I want one place that decides what a size value means and whether the outcome is usable. I therefore move the interpretation into a free function, `ResolveSize`, which takes the value, the base size and the current size and returns an optional. Each form returns early when its number cannot be read, and all of them share one final test that the result is finite and not negative. `Apply` then only looks up the current size, asks for the new one, and returns false when there is none. A rejected value still changes nothing in `sizes_`, because the push comes after the test.

The smaller alternative is to make `Number` itself refuse a minus sign. That would mend `+-5`, but it would also change percentages: `-0%` parses today and gives a size of zero, and I have no reason to touch it. The extra sign is a mistake only after a sign has been stripped, so the check belongs in the signed branch. The comment in `Number` names `Apply` as the place that strips the sign, so it has to name `ResolveSize` instead.

I also considered clamping an overflowing size to the largest float instead of rejecting it. That would apply a tag whose value cannot be honoured, and it would treat `3e38%` differently from `1e39`. Rejecting keeps one rule for the author: if the value does not lead to a usable size, the tag is shown. One consequence is that a percentage whose intermediate product overflows is refused even when the final quotient would fit in a float. I accept that, because reordering the arithmetic could change the rounding of ordinary percentages, and sizes of that magnitude have no practical use.

Finite sizes alone do not make the measurements finite. `<size=3e38>abc` is a perfectly readable tag, and each character advances half its size, so three of them add up to 4.5e38, which is beyond the range of a float. `PreferredWidth` returns infinity for that text today. `PreferredHeight` does so for even a single character, because 1.2 times 3e38 is already too large. An infinite preferred size is awkward for layout arithmetic, since subtracting two infinities or multiplying one by zero gives NaN.

For the totals, unlike for the tag, a clamp is the right answer: the text is valid, and a measuring function has to return some number. `FiniteTotal` limits a total to the largest float, and both functions pass their result through it. Ordinary totals are returned as they are, because `std::min` picks them unchanged. It does not promise that a caller can add several such totals without overflowing, only that each value it receives is finite.

The last gap is in `PreferredHeight`. A line with glyphs starts from zero and takes the maximum, so a negative glyph size counts as zero there. A blank line takes `fontSize` as it stands. With `fontSize` at -10, a text that is a single newline has two blank lines of -12 each, so the result is -24. `ILayoutElement` documents a negative value as having no opinion, so this is more than an odd number: it changes what the element tells the layout. Taking the larger of zero and `fontSize` gives 0, which matches how lines with glyphs behave.

The argument order in that `std::max` matters a little. With zero first, a NaN `fontSize` compares false and the zero is kept, so a blank line cannot bring NaN into the sum either. The loop over glyphs already has its arguments in that order. I leave `fontSize` itself and the base size given to the reader alone, since correcting a field's value is a different decision from measuring it safely.

The visible difference for callers is that the rejected tags now appear in the text. `TextPainter.cpp` draws from `Runs` and `RunsOf`, so it receives the tag's characters at the enclosing size where it used to receive a run with an unintended or infinite one. The visible text and the character count probably grow accordingly, as they do for any other unknown tag. Well-formed values take the same arithmetic as before, so `50%` with base 20 still gives 10, and `+5` inside 30 still gives 35.

Tests should pin the tag cases by their visible text: `<size=+-5>x`, `<size=--5>x` and `<size=3e38%>x` should each come back whole, while `<size=-5>x` should still lose its tag. For measuring, `<size=3e38>abc` should give a finite width and height. A label with `fontSize` at -10 and a lone newline should report a preferred height of 0. An ordinary mixed line, such as sizes 20 and 30 giving a height of 36, is worth keeping beside them, because it shows that the limits leave normal text alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -59,9 +60,38 @@
   float v = 0.0f;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole string must be a finite number: "12px", "inf" and an empty string all fail. A
-  // leading '+' fails as well, so Apply strips the sign of relative sizes itself.
+  // leading '+' fails as well, so ResolveSize strips the sign of relative sizes itself.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The size that the value of a size tag asks for, where `current` is the size in force at the tag.
+// Nothing when the value is malformed or leads to a negative or infinite size.
+std::optional<float> ResolveSize(std::string_view value, float base, float current) {
+  if (value.empty()) return std::nullopt;
+  float size = 0.0f;
+  if (value.back() == '%') {
+    // A percentage refers to the base size, a signed value to the current one. With base 20
+    // inside a size of 30, "50%" gives 10 and "+5" gives 35. The percent sign is tested first,
+    // so "-5%" is a negative percentage and is rejected below.
+    const std::optional<float> percent = Number(value.substr(0, value.size() - 1));
+    if (!percent) return std::nullopt;
+    size = base * *percent / 100.0f;
+  } else if (value.front() == '+' || value.front() == '-') {
+    const std::string_view digits = value.substr(1);
+    // Number takes a '-' of its own, so "+-5" would shrink the text and "--5" would enlarge it.
+    if (!digits.empty() && digits.front() == '-') return std::nullopt;
+    const std::optional<float> step = Number(digits);
+    if (!step) return std::nullopt;
+    size = value.front() == '+' ? current + *step : current - *step;
+  } else {
+    const std::optional<float> absolute = Number(value);
+    if (!absolute) return std::nullopt;
+    size = *absolute;
+  }
+  // The parsed number is finite, but the arithmetic can still overflow: "3e38%" of 20 does.
+  if (!std::isfinite(size) || size < 0.0f) return std::nullopt;
+  return size;
 }
 
 // Reads the tags of a text into runs of visible characters.
@@ -132,20 +162,9 @@
       return true;
     }
     if (tag.rfind("size=", 0) == 0) {
-      std::string_view value = std::string_view(tag).substr(5);
       const float current = sizes_.empty() ? base_ : sizes_.back();
-      std::optional<float> size;
-      if (!value.empty() && value.back() == '%') {
-        // A percentage refers to the base size, a signed value to the current one. With base 20
-        // inside a size of 30, "50%" gives 10 and "+5" gives 35. The percent sign is tested first,
-        // so "-5%" is a negative percentage and is rejected below.
-        if (auto p = Number(value.substr(0, value.size() - 1))) size = base_ * *p / 100.0f;
-      } else if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
-        if (auto d = Number(value.substr(1))) size = current + (value.front() == '+' ? *d : -*d);
-      } else {
-        size = Number(value);
-      }
-      if (!size || *size < 0.0f) return false;
+      const std::optional<float> size = ResolveSize(std::string_view(tag).substr(5), base_, current);
+      if (!size) return false;
       sizes_.push_back(*size);
       return true;
     }
@@ -171,6 +190,12 @@
 float Advance(const Glyph& g) {
   // Every character is taken as half its size wide: 10 units at size 20.
   return 0.5f * g.size;
+}
+
+// Finite sizes can still add up to infinity, which layout arithmetic could turn into NaN. Such a
+// total is reported as the largest float instead.
+float FiniteTotal(float total) {
+  return std::min(total, std::numeric_limits<float>::max());
 }
 
 // Lines as [begin, end) ranges of glyphs, broken at '\n' and, when maxWidth > 0, wrapped at the
@@ -258,7 +283,7 @@
     for (std::size_t i = b; i < e; ++i) w += Advance(g[i]);
     longest = std::max(longest, w);
   }
-  return longest;
+  return FiniteTotal(longest);
 }
 
 float RichText::PreferredHeight() const {
@@ -272,12 +297,14 @@
   float height = 0.0f;
   for (const auto& [b, e] : Lines(g, maxWidth)) {
     // A line is as tall as its largest glyph: sizes 20 and 30 together give 1.2 * 30 = 36. A blank
-    // line has no glyph to measure and uses fontSize, whatever size tag surrounds it.
-    float size = b < e ? 0.0f : fontSize;
+    // line has no glyph to measure and uses fontSize, whatever size tag surrounds it. A negative
+    // fontSize counts as 0 in both cases, since a negative height would mean "no opinion" to the
+    // layout.
+    float size = b < e ? 0.0f : std::max(0.0f, fontSize);
     for (std::size_t i = b; i < e; ++i) size = std::max(size, g[i].size);
     height += 1.2f * size;
   }
-  return height;
+  return FiniteTotal(height);
 }
 
 void RichText::Describe(TypeBuilder<RichText>& t) {
